The per-pixel checks in the effect tests leave a gap. DramaticBlackAndWhite, Stencil and Posterization also decide each pixel from that pixel alone, yet they are missing from the arithmetic model, and nothing points that out. An effect added later could slip through in the same way. Check on both kernel sets, at every slider level, that these three give equal results for equal luma or equal channel bytes. Check too that Stencil cuts at no more than one luma and that Posterization gets coarser with its level. An effect that no group of checks accounts for should fail the suite.

The comment at the top of the file promises agreement with the plain-arithmetic model wherever a pixel's result depends on that pixel alone. That promise is wider than what `kModels` delivers. DramaticBlackAndWhite, Stencil and Posterization are per-pixel effects too, and none of them has an entry there.

The existing guard does not notice this. At the end of `PixelModel`, `modelled` is compared with `std::size(kModels)`, and the message is "a model names no effect". That catches a misspelt model name. It says nothing about the opposite case, an effect without a model. If a new effect joins `kAllEffects` and nobody writes a model for it, both sides of the comparison stay as they are and the test passes.

The obvious remedy is three more entries in `kModels`. I decide against it, because an entry there has to state the exact arithmetic. The engine's headers describe a tone curve built from two quarter circles, a luma threshold and equal bins per channel, but they do not give all the constants. Copying table values out of the engine would only compare the engine with itself. I prefer to check the properties that the headers do state.

The main property is that each output byte depends on one input byte. For DramaticBlackAndWhite and Stencil that byte is the luma, and the result is grey, so red, green and blue must all come out the same. For Posterization it is the channel's own byte, passed through one table that all three channels share. A small key function per effect captures this: it takes the pixel's colour and a channel, and returns the byte that matters.

`CurveOf` then needs no knowledge of the curve. It runs the effect and records the first output byte it meets for each key. It fails as soon as a later byte with the same key comes out different. The comparison runs over pixels and channels together, so a wrong tint, a mixed-up channel or a dependence on position all show up as a conflict for some key.

Two pixels of the ramp picture show how this works for Stencil. Pure red (255, 0, 0) has luma 81, because 16 + floor(16830 / 256) is 81. Grey 76 also has luma 81, because 220 * 76 / 256 floors to 65. Today nothing in the model test relates the results of those two pixels. With the new check, all six of their output bytes must be one value, whichever side of the threshold 81 falls on.

For Posterization, take the byte 76. The ramps place it in grey (76, 76, 76) and also in (76, 76, 0), (76, 76, 255), (0, 76, 76) and (255, 76, 76). Every channel that holds 76 has to come out as the same byte at a given level. A kernel that treated blue differently from red, or let one channel leak into another, would pass unnoticed today and fail here.

This depends on a picture that reaches enough keys, and `PixelModel` already builds one from five ramps and random pixels. I move that construction into `RampPicture` so that both tests use the same input. The size, the seed 99, the padding of 6 and the ramps stay the same, so the model test sees exactly the picture it sees now. Writing a second picture would duplicate the one part that guarantees coverage.

An empty or sparse curve would make the check meaningless, so I also pin its size. Greys 0 to 255 give lumas 16 to 235, because 220 * 255 / 256 floors to 219, and no value in between is skipped since each grey step adds less than one. That makes 220 keys for luma, while a channel's own byte reaches all 256. A lower bound of 220 therefore holds for all three effects.

The curve also makes it possible to check what two of the effects promise about their shape. `Steps` counts how often the output changes as the key rises. For Stencil the count may be at most one, because a single threshold separates black from white. I do not require exactly one, since at an extreme level the threshold may lie outside the lumas that the picture reaches. I also do not fix which side is black, because the check does not need it.

For Posterization, the header says that a higher level gives coarser bins. I therefore require that the step count never grows from one level to the next, and that level 20 has strictly fewer steps than level 0. The exact bin width stays out of the test because I have no formula to hold it to. For DramaticBlackAndWhite I check nothing about shape: its curve is probably monotone, but rounding where the two quarter circles meet could disturb that, and the header makes no such promise.

The key check runs with `Settings(wide, 0)` for both kernel sets, at every level of a slider and at level 10 for an effect without one, just as the model test does. The shape check runs on whichever kernels are active, because the key check already goes through both sets. Each failure of the key check carries the effect name, the level and the kernel set in its trace, and `CurveOf` stops at the first conflict so that one fault does not print thousands of lines.

The last piece is accounting for every effect. Nine effects look beyond the pixel: the three automatic ones measure the whole picture first, and the ink, relief and water colour effects read neighbours. I list those by name, join them with the names from `kModels` and `kCurves`, sort the result and compare it with the sorted names of `kAllEffects`. A missing effect, an unknown name and a name placed twice all make the two lists differ, and the failure prints both. The list of nine only declares where those effects belong, so it does not test their filters.

The existing `modelled` check stays, because it also confirms that the model loop really runs for each entry. The comment at the top and the one above `kModels` need new wording, since the models are no longer the only per-pixel checks. I add `<algorithm>` for `std::remove`, `std::unique` and `std::sort`. Nothing in the engine changes, and the new tests should pass with it as it stands, because they rest on what its headers state.

@@ -1,6 +1,8 @@
-// What all 26 effects honour, and pixel-for-pixel agreement with the plain-arithmetic model
-// wherever a pixel's result depends on that pixel alone (noise drawn in the effect's order).
-
+// What all 26 effects honour, and checks of every pixel wherever its result depends on that
+// pixel alone: agreement with the plain-arithmetic model (noise drawn in the effect's order),
+// or, for a table that is not modelled, one curve over the luma or over each channel's byte.
+
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -90,7 +92,7 @@
 };
 using Model = Rgb (*)(const In &);
 
-// The effects whose pixels depend on themselves alone.
+// The effects whose pixels depend on themselves alone, by arithmetic written out here.
 // clang-format off
 const std::pair<std::string, Model> kModels[] = {
     {"Brightness", [](const In &p) { return ToRgb(Clamp(p.y + 4 * p.level - 40), p.cb, p.cr); }},
@@ -114,11 +116,9 @@
 };
 // clang-format on
 
-// Every pixel of a padded odd-sized picture against the model, noise seeded alike, at every
-// level of a slider, at level 10 otherwise, on both kernel sets. The picture starts with
-// ramps that reach every luma (greys) and every Cb and Cr (black to yellow, blue to white,
-// black to cyan, red to white); the rest is random.
-TEST(PixelModel, MatchesThePlainArithmeticOnEveryPixel)
+// A padded odd-sized picture. It starts with ramps that reach every luma (greys) and every Cb
+// and Cr (black to yellow, blue to white, black to cyan, red to white); the rest is random.
+TestPixels RampPicture()
 {
     TestPixels input = TestPixels::random(37, 41, 99, 6);
     for (int v = 0; v < 256; ++v) {
@@ -126,6 +126,14 @@
         for (int k = 0; k < 5; ++k)
             input.set((5 * v + k) % 37, (5 * v + k) / 37, ramps[k][0], ramps[k][1], ramps[k][2]);
     }
+    return input;
+}
+
+// Every pixel of the ramp picture against the model, noise seeded alike, at every level of a
+// slider, at level 10 otherwise, on both kernel sets.
+TEST(PixelModel, MatchesThePlainArithmeticOnEveryPixel)
+{
+    const TestPixels input = RampPicture();
     // The level curves run as lines in the kernels (a failed fit gives the same bytes, slower).
     for (int level = 0; level <= 20; ++level)
         EXPECT_TRUE(CImageEffect::sSlopeCurves[level].IsLine() &&
@@ -154,6 +162,79 @@
     EXPECT_EQ(modelled, std::size(kModels)) << "a model names no effect";
 }
 
+// The byte that a channel's result rests on: the pixel's luma, or the channel's own byte.
+using Key = int (*)(const Rgb &, int);
+int LumaKey(const Rgb &in, int)
+{
+    return ToYcc(in[0], in[1], in[2])[0];
+}
+int OwnKey(const Rgb &in, int channel)
+{
+    return in[channel];
+}
+
+// The effects whose pixels depend on themselves alone, through a table not modelled above.
+const std::pair<std::string, Key> kCurves[] = {
+    {"DramaticBlackAndWhite", LumaKey}, {"Stencil", LumaKey}, {"Posterization", OwnKey}};
+
+// The output bytes in the order of their keys, for the keys that the ramp picture reaches.
+// Fails if one key gives two different bytes, in any pixel or channel.
+std::vector<int> CurveOf(CImageEffect &effect, Key key, int level)
+{
+    const TestPixels input = RampPicture();
+    TestPixels pixels = input;
+    Apply(effect, pixels, level);
+    std::vector<int> curve(256, -1);
+    for (int i = 0; i < 3 * input.width * input.height; ++i) {
+        const int x = i / 3 % input.width, y = i / 3 / input.width;
+        const int from = key(input.rgb(x, y), i % 3);
+        const int to = pixels.rgb(x, y)[i % 3];
+        if (curve[from] == -1)
+            curve[from] = to;
+        if (curve[from] != to) {
+            ADD_FAILURE() << from << " gave " << curve[from] << ", then " << to << " at " << x
+                          << "," << y << " channel " << i % 3;
+            break;
+        }
+    }
+    curve.erase(std::remove(curve.begin(), curve.end(), -1), curve.end());
+    return curve;
+}
+
+// How often the output changes as the key rises.
+int Steps(std::vector<int> curve)
+{
+    return static_cast<int>(std::unique(curve.begin(), curve.end()) - curve.begin()) - 1;
+}
+
+// The greys alone reach the 220 lumas 16 .. 235.
+TEST(PixelCurves, GiveEqualBytesEqualResultsInEveryPixelAndChannel)
+{
+    for (bool wide : {false, true})
+        for (const NamedEffect &e : kAllEffects)
+            for (const auto &[name, key] : kCurves)
+                for (int level = 0; level <= 20 && name == e.name; ++level)
+                    if (e.level || level == 10) {
+                        SCOPED_TRACE(name + " at level " + std::to_string(level) +
+                                     (wide ? " (wide)" : ""));
+                        const Settings settings(wide, 0);
+                        EXPECT_GE(CurveOf(*e.make(), key, level).size(), 220u);
+                    }
+}
+
+TEST(PixelCurves, StencilCutsAtOneLumaAndPosterizationCoarsensWithTheLevel)
+{
+    const int finest = Steps(CurveOf(*Make<CPosterizationImageEffect>(), OwnKey, 0));
+    int previous = finest;
+    for (int level = 0; level <= 20; ++level) {
+        EXPECT_LE(Steps(CurveOf(*Make<CStencilImageEffect>(), LumaKey, level)), 1) << level;
+        const int steps = Steps(CurveOf(*Make<CPosterizationImageEffect>(), OwnKey, level));
+        EXPECT_LE(steps, previous) << level;
+        previous = steps;
+    }
+    EXPECT_LT(previous, finest);
+}
+
 // Luma reaches 235, Cb and Cr 239: over 16383 x 1121 pixels of one colour each sum passes 2^32,
 // where a 32-bit sum would wrap to a far lower mean. The picture comes out as the same colour
 // does on four pixels.
@@ -178,4 +259,25 @@
     }
 }
 
+// The effects that look past the pixel: at the whole picture first, or at its neighbours.
+const std::string kWiderEffects[] = {
+    "AutoCorrection", "AutoSaturation", "AutoColorBalance", "Ink",       "Sculpture",
+    "ColorSculpture", "ColorLineArt",   "ColorPencil",      "WaterColor"};
+
+// An effect with neither a model nor a curve has to be listed as a wider one.
+TEST(PixelCoverage, PlacesEveryEffectExactlyOnce)
+{
+    std::vector<std::string> placed(std::begin(kWiderEffects), std::end(kWiderEffects));
+    for (const auto &entry : kModels)
+        placed.push_back(entry.first);
+    for (const auto &entry : kCurves)
+        placed.push_back(entry.first);
+    std::vector<std::string> all;
+    for (const NamedEffect &e : kAllEffects)
+        all.push_back(e.name);
+    std::sort(placed.begin(), placed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(placed, all);
+}
+
 } // namespace
